The production report tests can miss a figure that ends up in the wrong place. The report text they share gives the active, idle, maintenance and offline printers the same count, so mixing those up goes unnoticed, and the downtime and print-job figures are not compared with the values sent. Make the tests notice when a figure is read into or written under the wrong name, for each known period too. Let a test choose a printer's job count, so that whole and fractional counts are covered, and check that the placeholder's sections are entirely zero.

The weakness starts in the shared report text. `details` writes `activePrinters`, `idlePrinters`, `maintenancePrinters` and `offlinePrinters` all as 1. Whatever a test asserts about those four fields, it cannot tell one from another. If `OverviewData::fromJson` read `idlePrinters` into `activePrinters`, the value would still be 1 and nothing would fail.

The assertions around that text are also thin. `TruncatesCountsAndReadsNumbersAsDoubles` looks at the total, the average, one job count and the period. It does not touch the downtime figures 90, 1.5 and 22.5, nor the print-job counts 1, 2 and 3, although `details` supplies all of them.

The envelope test helps less than it seems to. It compares `ProductionReportResponse::fromJson(written).toJson()` with `written`, and `written` itself comes out of the reader. If the reader forgot a field and left it at its default of zero, the writer would write 0, the second reading would give 0 again, and the comparison would hold. Two names exchanged consistently in both reader and writer would cancel out in the same way. The comparison stays useful, but the fields also have to be compared with known values.

So I first make the overview counts distinct. I want them to remain a believable report, so the four states become 4, 3, 2 and 1, which add up to 10, and the total becomes 10.9. The fraction keeps its purpose: cutting gives 10, while rounding would give 11. The alternative of keeping 4.9 would leave four distinct counts that cannot add up to 4, since even 0, 1, 2 and 3 make 6. A reader of the test would then wonder whether the mismatch matters.

With the same input of one row, the present expectation for `totalPrinters` is 4 and the new one is 10. The round-trip comment names the old figures as well, so it has to say that 10.9 printers are cut to 10. The 3.6 jobs in that sentence stay right, because that test keeps the default row.

The second need is in `row`, which fixes `totalPrintJobs` at 3.6. That value alone proves that a fraction is dropped, but it says nothing about a plain integer or a count below one. I give `row` a third parameter for the jobs, with "3.6" as its default, so the calls with two arguments produce the same text as before.

I pass the job count as JSON text and not as a double. With a double, `std::to_string` would turn 7 into 7.000000, and the test could never send a JSON integer. That distinction matters, since the JSON library keeps integers and reals apart and the shared truncating reader has a separate branch for each. Text lets a case say 7 or 7.0 and mean exactly that.

The job cases are then 7, 7.0, 7.999, 0.9 and 0. The first three must all give 7, and the last two must give 0. For 0.9, rounding would report a job that has not been completed. I leave out negative and enormous counts: they are unlikely for printers, and how this record treats them would still have to be checked.

For reading, I use one report with two rows and compare the fields with literal values. The rows have different percentages, 12.5 and 60.25, and different job counts, 7 and 9, so a value attached to the wrong printer shows as well. Both percentages are exact in binary and survive the six decimals that `std::to_string` writes. The hours are 1 and 2 in both rows, which is enough to distinguish utilised hours from active hours.

For writing, I compare the output of `toJson` with literal figures, section by section. Comparing a whole section with a parsed object would be shorter, but `tk::Json` is an ordered object type, so that equality would depend on key order as well. The order of the keys is not what this test is about. A small helper, `expectFigures`, therefore walks over the expected keys and compares each value, with the key in the trace. Numbers compare by value, so 90 matches a written 90.0.

The periods belong to the same check. `ReportPeriod` knows `today`, `thisWeek` and `thisMonth`, and `details` already accepts the name as an argument. I list the names as literals beside their enumerators. Looping over the enumeration and asking `nameOf` for each text would compare the table with itself, so a misspelt wire name would pass.

In the envelope test, `success` is sent as true, while the two assertions after reading cover only `period` and `generatedAt`. The member defaults to false, so one `EXPECT_TRUE` on `response.success` shows that the flag was really read. The round trip could not reveal a forgotten flag, for the same reason as with a forgotten count.

The sample test promises an all-zero report in its name but asserts zero only for `totalPrinters` and `completedToday`. The section types have defaulted equality and zero initialisers, so comparing `overview`, `downtimeAndIssues` and `printJobsOverview` with default-constructed values covers the rest. I keep the two existing assertions, because they print a readable number when they fail, which a whole structure does not.

Nothing outside the tests has to change, and the expectations follow from the declared field names, the documented truncation and the documented zero sample. The opening comment gets a sentence saying that the fixed figures of a production report section differ on purpose. Without it, somebody could later tidy them back to equal values and quietly lose the protection.

@@ -2,7 +2,8 @@
  * Checks how the production and project reports are read from JSON, written back and filled with
  * sample values. The helpers build JSON text from fragments, which parse turns into a tree for
  * fromJson, so a test states just the part it is about. Bad input is expected to end in a
- * DecodeError.
+ * DecodeError. The fixed figures within a section of the production report all differ, so that a
+ * value read into a neighbouring field is noticed.
  */
 #include "data/production_report_details.h"
 #include "data/project_report_details.h"
@@ -21,20 +22,22 @@
     return tk::Json::parse(text);
 }
 
-// Gives one printer as a JSON object. The 3.6 jobs show whether a count is cut to 3 or rounded to
-// 4; std::to_string writes the percentage with six decimals, so 50 goes in as 50.000000.
-std::string row(const char *id, double percentage)
+// Gives one printer as a JSON object. The jobs are JSON text, so a test can send an integer or a
+// real; the usual 3.6 shows whether a count is cut to 3 or rounded to 4. std::to_string writes the
+// percentage with six decimals, so 50 goes in as 50.000000.
+std::string row(const char *id, double percentage, const char *jobs = "3.6")
 {
     return std::string(R"({"printerId":")") + id + R"(","name":"P","totalUtilizedHours":1,"totalActiveHours":2,)"
-           + R"("totalPrintJobs":3.6,"utilizationPercentage":)" + std::to_string(percentage) + "}";
+           + R"("totalPrintJobs":)" + jobs + R"(,"utilizationPercentage":)" + std::to_string(percentage) + "}";
 }
 
 // Gives a whole report as JSON text. The rows are pasted in as they are, so the caller brings the
-// square brackets, while the period is put between quotes here. The 4.9 printers must read as 4,
-// and the average is a JSON integer that must read as a double.
+// square brackets, while the period is put between quotes here. The 10.9 printers must read as 10,
+// which is the sum of the four states, and the average is a JSON integer that must read as a
+// double.
 std::string details(const std::string &rows, const char *period = "thisWeek")
 {
-    return R"({"overview":{"totalPrinters":4.9,"activePrinters":1,"idlePrinters":1,"maintenancePrinters":1,
+    return R"({"overview":{"totalPrinters":10.9,"activePrinters":4,"idlePrinters":3,"maintenancePrinters":2,
         "offlinePrinters":1,"averageUtilization":72},"printerUtilization":)" + rows
            + R"(,"downtimeAndIssues":{"totalMaintenanceMinutes":90,"totalMaintenanceHours":1.5,"averageMaintenancePerPrinter":22.5},
         "period":")" + period + R"(","printJobsOverview":{"printing":1,"pending":2,"completedToday":3}})";
@@ -49,13 +52,97 @@
     return list;
 }
 
+// Compares the written object with the expected figures key by key, because two tk::Json objects
+// are equal only when their keys also come in the same order.
+void expectFigures(const tk::Json &written, const char *expected)
+{
+    const tk::Json figures = parse(expected);
+    for (const auto &figure : figures.items()) {
+        SCOPED_TRACE(figure.key());
+        ASSERT_TRUE(written.contains(figure.key()));
+        EXPECT_EQ(written.at(figure.key()), figure.value());
+    }
+}
+
 TEST(ProductionReport, TruncatesCountsAndReadsNumbersAsDoubles)
 {
     const ProductionReportDetails report = ProductionReportDetails::fromJson(parse(details("[" + row("a", 50) + "]")));
-    EXPECT_EQ(report.overview.totalPrinters, 4);
+    EXPECT_EQ(report.overview.totalPrinters, 10);
     EXPECT_DOUBLE_EQ(report.overview.averageUtilization, 72.0);
     EXPECT_EQ(report.printerUtilization[0].totalPrintJobs, 3);
     EXPECT_EQ(report.period, ReportPeriod::thisWeek);
+}
+
+TEST(ProductionReport, TakesWholeAndFractionalJobCounts)
+{
+    // An integer and a real are both taken; for 0.9, rounding would report a job too many.
+    const struct {
+        const char *jobs;
+        qint64 expected;
+    } cases[] = {{"7", 7}, {"7.0", 7}, {"7.999", 7}, {"0.9", 0}, {"0", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.jobs);
+        const ProductionReportDetails report = ProductionReportDetails::fromJson(parse(details("[" + row("a", 50, c.jobs) + "]")));
+        ASSERT_EQ(report.printerUtilization.size(), 1u);
+        EXPECT_EQ(report.printerUtilization[0].totalPrintJobs, c.expected);
+    }
+}
+
+TEST(ProductionReport, ReadsEachFigureIntoItsOwnField)
+{
+    const ProductionReportDetails report = ProductionReportDetails::fromJson(
+        parse(details("[" + row("a", 12.5, "7") + "," + row("b", 60.25, "9") + "]")));
+    EXPECT_EQ(report.overview.activePrinters, 4);
+    EXPECT_EQ(report.overview.idlePrinters, 3);
+    EXPECT_EQ(report.overview.maintenancePrinters, 2);
+    EXPECT_EQ(report.overview.offlinePrinters, 1);
+    EXPECT_DOUBLE_EQ(report.downtimeAndIssues.totalMaintenanceMinutes, 90.0);
+    EXPECT_DOUBLE_EQ(report.downtimeAndIssues.totalMaintenanceHours, 1.5);
+    EXPECT_DOUBLE_EQ(report.downtimeAndIssues.averageMaintenancePerPrinter, 22.5);
+    EXPECT_EQ(report.printJobsOverview.printing, 1);
+    EXPECT_EQ(report.printJobsOverview.pending, 2);
+    EXPECT_EQ(report.printJobsOverview.completedToday, 3);
+
+    EXPECT_EQ(ids(report.printerUtilization), QStringList({"a", "b"}));
+    ASSERT_EQ(report.printerUtilization.size(), 2u);
+    for (const auto &printer : report.printerUtilization) {
+        EXPECT_EQ(printer.name, "P");
+        EXPECT_DOUBLE_EQ(printer.totalUtilizedHours, 1.0);
+        EXPECT_DOUBLE_EQ(printer.totalActiveHours, 2.0);
+    }
+    // The figures that differ between the rows stay with their printer.
+    EXPECT_EQ(report.printerUtilization[0].totalPrintJobs, 7);
+    EXPECT_DOUBLE_EQ(report.printerUtilization[0].utilizationPercentage, 12.5);
+    EXPECT_EQ(report.printerUtilization[1].totalPrintJobs, 9);
+    EXPECT_DOUBLE_EQ(report.printerUtilization[1].utilizationPercentage, 60.25);
+}
+
+TEST(ProductionReport, WritesEachFigureUnderItsOwnKey)
+{
+    const tk::Json written = ProductionReportDetails::fromJson(parse(details("[" + row("a", 12.5, "7") + "]"))).toJson();
+    expectFigures(written.at("overview"), R"({"totalPrinters":10,"activePrinters":4,"idlePrinters":3,
+        "maintenancePrinters":2,"offlinePrinters":1,"averageUtilization":72})");
+    expectFigures(written.at("downtimeAndIssues"),
+                  R"({"totalMaintenanceMinutes":90,"totalMaintenanceHours":1.5,"averageMaintenancePerPrinter":22.5})");
+    expectFigures(written.at("printJobsOverview"), R"({"printing":1,"pending":2,"completedToday":3})");
+    ASSERT_EQ(written.at("printerUtilization").size(), 1u);
+    expectFigures(written.at("printerUtilization").front(), R"({"printerId":"a","name":"P","totalUtilizedHours":1,
+        "totalActiveHours":2,"totalPrintJobs":7,"utilizationPercentage":12.5})");
+}
+
+TEST(ProductionReport, ReadsAndWritesEachKnownPeriod)
+{
+    // The names are spelt out here, since they are what the server sends.
+    const struct {
+        const char *name;
+        ReportPeriod period;
+    } cases[] = {{"today", ReportPeriod::today}, {"thisWeek", ReportPeriod::thisWeek}, {"thisMonth", ReportPeriod::thisMonth}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductionReportDetails report = ProductionReportDetails::fromJson(parse(details("[]", c.name)));
+        EXPECT_EQ(report.period, c.period);
+        EXPECT_EQ(report.toJson().at("period"), c.name);
+    }
 }
 
 TEST(ProductionReport, TopPerformersAndUnderutilisedPrinters)
@@ -102,6 +189,7 @@
     const tk::Json envelope = parse(R"({"success":true,"period":"anything","generatedAt":"yesterday-ish","data":)"
                                     + details("[" + row("a", 12.5) + "]") + "}");
     const ProductionReportResponse response = ProductionReportResponse::fromJson(envelope);
+    EXPECT_TRUE(response.success);
     EXPECT_EQ(response.period, "anything");
     EXPECT_EQ(response.generatedAt, "yesterday-ish");
 
@@ -112,7 +200,7 @@
     EXPECT_TRUE(written.at("data").at("overview").at("averageUtilization").is_number_float());
     EXPECT_EQ(written.at("data").at("period"), "thisWeek");
     // The round trip starts from the written form and not from the envelope, because reading has
-    // already cut 4.9 printers to 4 and 3.6 jobs to 3.
+    // already cut 10.9 printers to 10 and 3.6 jobs to 3.
     EXPECT_EQ(ProductionReportResponse::fromJson(written).toJson(), written);
 
     tk::Json numericStamp = envelope;
@@ -128,6 +216,10 @@
     EXPECT_TRUE(sample.printerUtilization.empty());
     EXPECT_EQ(sample.overview.totalPrinters, 0);
     EXPECT_EQ(sample.printJobsOverview.completedToday, 0);
+    // A section made without values holds only zeros, so these cover the remaining figures.
+    EXPECT_EQ(sample.overview, OverviewData{});
+    EXPECT_EQ(sample.downtimeAndIssues, DowntimeData{});
+    EXPECT_EQ(sample.printJobsOverview, PrintJobsOverview{});
 }
 
 // The three maps without outer braces; each test adds the braces and, where it wants one, the
